`tallywise-cli dataset` has no way to ask what a dataset file holds without writing all of it out as CSV. Even then the number of records cannot be read off the line count, because a quoted cell may contain line breaks, and field flags appear only as a number. Please add `tallywise-cli dataset info FILE [--key K]`, which prints the number of records and fields, then one line per field with its type, its flags in words and its name. It should read the whole file and report a bad file or key as `dataset dump` does. The output of `dump` must not change.

The dataset group offers two commands today, `dataset dump` and `dataset build`. Someone who only wants to know whether a file opens with a given key, how many records it has or what its fields are must run `dump`, which writes the complete content to standard output through `WriteDataSetCsv`. For a large file that is a lot of text for a short answer.

The dump is also a poor source for that answer. The CSV form quotes a cell that holds CR or LF, so one record can span several lines, and counting lines overstates the number of records. The header line gives each field as NAME:TYPE:FLAGS with the flags as a decimal byte, so the reader has to know that 1 means optional and 4 means key.

Take a file with an Integer field `ID` with flags 4, an AnsiString field `Name` with flags 1, and two records whose names are "a", LF, "b" and plain "c". Under the present lines `dump` prints the header `ID:Integer:4;Name:AnsiString:1`, then two lines for the first record and one for the second. That makes three lines after the header for two records. The new command prints `records: 2`, `fields: 2`, then a line with Integer, key and ID, and a line with AnsiString, optional and Name.

The part of `runDatasetDump` worth sharing is everything before its output line. It parses `--key`, expects one positional argument, loads with `LoadDatasetFromWholeFile`, and turns an `EDatasetStreamError` into a message that names the file and, for the exact text "Cannot load dataset", hints at a wrong file or key. A second command that copied this would soon word its errors differently. I therefore let that body become `loadDatasetFromArgs`, which takes the argument list and returns the dataset, and both commands call it. `dump` then consists of writing the CSV of what the loader returns, so its output, its argument errors and its load errors stay as they are.

I considered a `--summary` flag on `dump` instead. It would give one command two unrelated output forms, and the help text of `dump`, which describes CSV, would need an exception. A separate `info` command has its own usage text and fits the existing list of `cli::Command` entries with one more line.

I also considered reading only the field definitions and the record count from the start of the stream, since the format stores both before the record values. That would be faster, but it would call a truncated file fine and would repeat parsing that belongs to the dataset library. Loading everything means `info` succeeds only when `dump` could load the file too, which makes it usable as a check. `LoadDatasetFromWholeFile` may leave the records read so far in its output argument when it fails, but the exception leaves the loader before anything is returned, so no partial count is ever printed.

For the flags I use the three names that the dataset header declares: `mffOptional`, `mffCalculated` and `mffKey`. `fieldFlagsText` joins the words with commas and clears each named bit as it goes. Whatever is left is appended as one decimal number, so an unknown bit is not dropped silently. Flags 5 give `optional,key`, flags 9 give `optional,8`, and flags 0 give `-`, so the column is never blank. I keep the calculated bit in the table although a stored file should rarely carry it, because showing it is more useful than a bare 2.

The name goes last on each field line. Type names and flag texts contain no spaces, so everything after the second column belongs to the name, even when the name itself contains spaces or semicolons. A line break inside a field name would still split the line, but this output is meant for a person, and `dump` with its CSV quoting remains the form for programs. The type and flags columns are padded to their widest entry, which takes a first pass over the fields and needs `std::max`, hence the `<algorithm>` include.

I build the text as a `std::string` with `std::to_string` rather than through a string stream. A stream picks up the global C++ locale, and if the program sets one, a count of 12000 could come out with a grouping separator. With plain strings the number is always bare digits. Building the text first also means that it goes to `std::cout` in a single write, as the CSV does, and the check of standard output when the command ends covers it in the same way.

A dataset without fields needs no special case. Both loops run zero times, the widths stay 0, and the result is the records line followed by `fields: 0`. An empty table with fields prints `records: 0` and still lists every field, which is probably the case where someone most wants to see the structure.

The opening comment names the commands of the group and says what they do, so it has to mention `info` as well. Its remark that nulls are stored as zero or the empty string still holds. It also explains why `info` does not count nulls: every field of a loaded record is set, so such a count would always be 0 and would mislead.

A test should build a small file from CSV with a line break inside a quoted cell and pin down the complete `info` output, including the column padding. Further cases should cover a field with flags 0, one with several flags, one with an unnamed bit, and a dataset without fields. A wrong `--key` and a missing positional argument should give the same message and exit status from `info` as from `dump`, and one comparison of `dump` output should guard the shared loader.

@@ -1,6 +1,7 @@
-// tallywise-cli dataset dump|build: dataset stream files to and from CSV (the form is described
-// in dataset/DataSetCsv.h). The file format keeps no null state, so a null is stored as zero or
-// the empty string and dumps back as such.
+// tallywise-cli dataset dump|info|build: dataset stream files to and from CSV (the form is
+// described in dataset/DataSetCsv.h), and a summary of what a file holds. The file format keeps no
+// null state, so a null is stored as zero or the empty string and dumps back as such; the summary
+// therefore says nothing about nulls.
 #include "cli/CliCommand.h"
 
 #include "dataset/DataSetCsv.h"
@@ -8,6 +9,7 @@
 #include "dataset/MemDataSet.h"
 #include "platform/InputFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -25,7 +27,9 @@
     return key;
 }
 
-int runDatasetDump(const std::vector<std::string> &args)
+// Loads the file that the arguments of `dump` and `info` name (FILE [--key K]), so both accept the
+// same arguments and report a bad file or key in the same words.
+IMemDataSetPtr loadDatasetFromArgs(const std::vector<std::string> &args)
 {
     cli::Args a(args, {"--key"});
     a.expectPositional(1, "one dataset file");
@@ -49,7 +53,61 @@
             throw;
         throw cli::CommandError(file + ": " + why);
     }
-    std::cout << WriteDataSetCsv(ds); // checked with the rest of standard output when the command ends
+    return ds;
+}
+
+int runDatasetDump(const std::vector<std::string> &args)
+{
+    // Checked with the rest of standard output when the command ends.
+    std::cout << WriteDataSetCsv(loadDatasetFromArgs(args));
+    return 0;
+}
+
+// The flags byte in words joined with commas, "-" for none. Bits without a name follow as one
+// decimal number, so none is dropped silently.
+std::string fieldFlagsText(unsigned flags)
+{
+    static constexpr std::pair<unsigned, const char *> kNames[] = {
+        {mffOptional, "optional"},
+        {mffCalculated, "calculated"},
+        {mffKey, "key"},
+    };
+    std::string text;
+    const auto add = [&text](const std::string &word) { text += (text.empty() ? "" : ",") + word; };
+    for (const auto &[bit, word] : kNames) {
+        if (flags & bit)
+            add(word);
+        flags &= ~bit;
+    }
+    if (flags != 0)
+        add(std::to_string(flags));
+    return text.empty() ? "-" : text;
+}
+
+std::string padded(std::string text, std::size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+int runDatasetInfo(const std::vector<std::string> &args)
+{
+    const IMemDataSetPtr ds = loadDatasetFromArgs(args);
+    const int fieldCount = ds->FieldCount();
+    std::size_t typeWidth = 0;
+    std::size_t flagsWidth = 0;
+    for (int f = 0; f < fieldCount; ++f) {
+        typeWidth = std::max(typeWidth, std::string(MemTypeName(ds->FieldType(f))).size());
+        flagsWidth = std::max(flagsWidth, fieldFlagsText(ds->FieldFlags(f)).size());
+    }
+    // Built as a string, not through a stream, so no locale puts separators into the numbers.
+    std::string text = "records: " + std::to_string(ds->RecordCount()) + "\n";
+    text += "fields: " + std::to_string(fieldCount) + "\n";
+    // The name comes last, since it alone may contain spaces.
+    for (int f = 0; f < fieldCount; ++f)
+        text += "  " + padded(MemTypeName(ds->FieldType(f)), typeWidth) + "  " +
+                padded(fieldFlagsText(ds->FieldFlags(f)), flagsWidth) + "  " + ds->FieldName(f) + "\n";
+    std::cout << text;
     return 0;
 }
 
@@ -93,6 +151,15 @@
     "shortest form that reads back exactly, Currency with four decimals (12.3456). An empty\n"
     "unquoted cell is null, \"\" is the empty string.\n";
 
+const char *const kInfoUsage =
+    "usage: tallywise-cli dataset info FILE [--key K]\n"
+    "Reads the whole dataset file and writes its number of records and of fields to standard\n"
+    "output, then one line per field: type, flags and name.\n"
+    "  --key K   the RC4 key the file is enciphered with (none for Denominations.dat and\n"
+    "            Currencies.dat)\n"
+    "Flags are optional, calculated and key, joined with commas; bits without a name follow as a\n"
+    "decimal number, and \"-\" means no flags.\n";
+
 const char *const kBuildUsage =
     "usage: tallywise-cli dataset build CSV -o FILE [--key K]\n"
     "Reads CSV in the form `dataset dump` writes (\"-\" reads standard input) and writes the\n"
@@ -110,6 +177,7 @@
 {
     return {
         cli::Command{"dataset dump", "write a dataset file as CSV", kDumpUsage, &runDatasetDump},
+        cli::Command{"dataset info", "show the record count and fields of a dataset file", kInfoUsage, &runDatasetInfo},
         cli::Command{"dataset build", "write a dataset file from CSV", kBuildUsage, &runDatasetBuild},
     };
 }
